CString::Find and CString::Replace look at single bytes, although the text is in code page 932. There the second byte of a double-byte character can equal an ordinary character such as a backslash, a vertical bar or a letter. Find then reports a position inside a character, and Replace overwrites half of one, which garbles the text. Both should match only whole characters, so a pattern that is itself half a character no longer matches part of one. Positions stay byte offsets, an empty pattern behaves as it does now, and bounded formatting keeps cutting text where it does today.

Both Find overloads hand the search straight to m_data.find, and Replace does the same with its pattern in a loop. std::string knows nothing about code page 932, so it accepts any position where the bytes agree. That is correct for plain ASCII text and wrong as soon as a double-byte character is involved.

The cause is the shape of the encoding. IsDBCSLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC as first bytes, but the second byte may lie anywhere from 0x40 to 0x7E or from 0x80 to 0xFC. The lower of these two ranges contains the letters, the backslash (0x5C) and the vertical bar (0x7C). A byte with such a value is therefore only a character of its own if no lead byte claims it.

Take the three bytes 83 5C 41, which are one double-byte character followed by the letter A. Today Find('\\') returns 1, a position in the middle of the first character. Replace("\\", "/") turns the text into 83 2F 41, and the first character is destroyed. With the new search Find('\\') returns -1 and Replace leaves all three bytes alone, while Find('A') returns 2 before and after.

A real backslash must still be found after such a character. For 83 5C 5C the present code returns 1. The new code rejects the candidate at 1, tries again from the next byte and returns 2, where the backslash really is. So a rejected candidate must lead to a further search and not end it.

Whether a position is the start of a character cannot be decided from the byte before it, because a byte such as 0x83 can be a lead byte or a second byte. The dependable way is to walk from a known boundary, and the start of the text is one. I keep the fast byte search of the standard library to propose candidates, and walk the characters only as far as each candidate to confirm or reject it.

Replace calls the search repeatedly on one text, and starting that walk at 0 for every match would make long texts with many matches quadratic. I therefore put the search into a small class, CharacterSearch, which remembers the last boundary it reached. Replace only ever asks for positions at or after the end of the previous match, so the remembered boundary never lies too far ahead. Each Find makes its own search object and asks once.

A match also has to end on a boundary. If the pattern consists of whole characters and starts on a boundary, this follows by itself, because the same bytes divide the same way. It matters for a pattern that is only a lead byte. Searching 83 5C for the single byte 83 gives 0 today, and replacing it would leave the 5C behind as a stray backslash. With the check at both ends the result is -1 and nothing is torn apart. This is a visible change, but it is the same rule applied to the other half of the character.

Damaged text needs a decision. WholeCharacters currently steps over two bytes after any lead byte, whatever the second byte is. If the search did the same, a lead byte directly before a line feed would swallow the line feed. The frame window code splits its texts at the first '\n' with Find, so that would be a regression there. I let CharacterLength count two bytes only when the second byte is a valid one, which means that every byte below 0x40, including line feed, comma, space and the digits, is found exactly where it is found now.

WholeCharacters should use the same definition of a character, or there would be two slightly different ones side by side. Its results do not change. The only difference in stepping arises when a lead byte is followed by a byte that cannot be a second byte, and no such byte is itself a lead byte. The old loop takes two bytes in one step, the new one takes them in two steps, and both arrive at the same place. A lead byte in the last place is still dropped, so the bytes 41 82 still give 1. As it now takes a string_view, the call in FormatBounded passes the formatted text directly, which has the same length n.

The empty pattern needs care. Today Find with an empty or null pattern returns the start position, as long as that is not past the end of the text, and the unit tests expect 0 for a null pattern with the default start. An empty pattern covers no character, so there is nothing to check on boundaries. I keep the plain byte search for that case in FindWhole, and the search class asserts that its pattern is not empty. Replace already returns before its loop when the pattern is empty.

The start argument keeps its meaning as a byte offset. A negative start still counts as 0, and a start beyond the end still gives -1, because string_view's find returns npos there without throwing. If a start falls on the second byte of a character, that byte is no longer offered as a match, and the search goes on with the characters behind it. Both overloads need the same clamping and the same conversion of npos to -1, so one helper now does this for the two of them.

I considered stating in the documentation that callers must avoid patterns that can occur as second bytes. That would put knowledge of the encoding into every place that searches a text, and the class is described as a string in code page 932. Moving to another encoding inside CString is no alternative either, because lengths count bytes and conversion is left to a backend. Compare stays bytewise, since that is the documented ordering and no character can be split by comparing.

Replace otherwise keeps its behaviour. It still searches the old text only, so replacing "a" by "aa" in "aa" still gives "aaaa". The pieces between matches are still copied unchanged, and an accepted match now always begins and ends on a character boundary, so the copied pieces do too. The pattern and replacement views are read only while m_data is unmodified, as before.

The tests should pin the bytes 83 5C 41 for Find and Replace with a backslash, the bytes 83 5C 5C with the expected position 2, and a double-byte pattern that is found at its own start. A second group should cover a pattern consisting only of a lead byte, a start offset on a second byte, and a lead byte followed by a line feed, where Find('\n') must still return 1. A case where a double-byte character is followed by a real backslash and its second byte and that backslash happen to form the pattern is also worth having: in 82 83 5C 41 the pattern 83 5C matches bytewise at 1 and must be rejected.

@@ -3,7 +3,8 @@
  * format text is read once from left to right by Run, which takes arguments in order and writes
  * pieces to a Sink. The sink alone decides about length: FormatText gives it no practical limit,
  * FormatBounded the buffer size less one byte for the terminating zero. The CString methods clamp
- * their positions first, because std::string throws on some positions past the end.
+ * their positions first, because std::string throws on some positions past the end. Find and
+ * Replace take and give byte positions, but they match whole characters of code page 932 only.
  */
 #include "framework/CString.h"
 
@@ -30,6 +31,20 @@
 }
 
 namespace {
+
+// True for a byte that can be the second of a double-byte character in code page 932. The range
+// takes in letters, the backslash and the vertical bar, but no control character or digit.
+constexpr bool IsTrailByte(BYTE b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Number of bytes of the character that starts at text[i]. A lead byte without a valid second byte
+// counts as a character of its own, so a line feed after it is still seen.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+    if (!IsDBCSLeadByte(BYTE(text[i])) || i + 1 >= text.size())
+        return 1;
+    return IsTrailByte(BYTE(text[i + 1])) ? 2 : 1;
+}
 
 // Collects the output; a bounded sink keeps only what fits and remembers that it cut.
 class Sink {
@@ -207,21 +222,62 @@
     }
 }
 
-// Length of the longest prefix of text[0..n) that ends on a character boundary.
-std::size_t WholeCharacters(const char* text, std::size_t n) {
+// Length of the longest prefix of text that ends on a character boundary.
+std::size_t WholeCharacters(std::string_view text) {
     std::size_t i = 0;
-    while (i < n) {
-        if (IsDBCSLeadByte(BYTE(text[i]))) {
-            // A lead byte in the last place has lost its second byte, so the prefix ends before
-            // it: for the bytes 41 82 the result is 1.
-            if (i + 1 >= n)
-                return i;
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    return n;
+    while (i < text.size()) {
+        // A lead byte in the last place has lost its second byte, so the prefix ends before it:
+        // for the bytes 41 82 the result is 1.
+        if (i + 1 == text.size() && IsDBCSLeadByte(BYTE(text[i])))
+            return i;
+        i += CharacterLength(text, i);
+    }
+    return i;
+}
+
+// Searches a text for a pattern and accepts a match only where it covers whole characters. A
+// bytewise match can lie inside a double-byte character: the bytes 83 5C hold no backslash.
+class CharacterSearch {
+public:
+    CharacterSearch(std::string_view text, std::string_view pattern)
+        : m_text(text), m_pattern(pattern) {
+        assert(!pattern.empty() && "an empty pattern covers no character");
+    }
+    // Position of the first match at or after from, or npos. The boundary reached is kept for the
+    // next call, so that a whole text is walked once; from must not go back before the last match.
+    std::size_t Next(std::size_t from) {
+        std::size_t at = m_text.find(m_pattern, from);
+        while (at != std::string_view::npos) {
+            m_boundary = Advance(m_boundary, at);
+            std::size_t end = at + m_pattern.size();
+            // The end is checked too, as a pattern may stop after a lead byte.
+            if (m_boundary == at && Advance(at, end) == end)
+                return at;
+            at = m_text.find(m_pattern, at + 1);
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // Steps from a character boundary to the first one at or after target.
+    std::size_t Advance(std::size_t boundary, std::size_t target) const {
+        while (boundary < target)
+            boundary += CharacterLength(m_text, boundary);
+        return boundary;
+    }
+
+    std::string_view m_text;
+    std::string_view m_pattern;
+    std::size_t m_boundary = 0;
+};
+
+// The search behind both forms of CString::Find: a byte position, or -1.
+int FindWhole(std::string_view text, std::string_view pattern, int start) {
+    std::size_t from = start < 0 ? 0 : std::size_t(start);
+    // An empty pattern is found at the start position itself, unless that lies past the end.
+    std::size_t at = pattern.empty() ? text.find(pattern, from)
+                                     : CharacterSearch(text, pattern).Next(from);
+    return at == std::string_view::npos ? -1 : int(at);
 }
 
 } // namespace
@@ -243,7 +299,7 @@
     // Only cut text is trimmed; text that fitted is stored exactly as formatted, even when its
     // last byte looks like a lead byte.
     if (sink.WasCut())
-        n = WholeCharacters(out.data(), n);
+        n = WholeCharacters(out);
     std::memcpy(buffer, out.data(), n);
     buffer[n] = '\0';
     return int(n);
@@ -271,17 +327,11 @@
 }
 
 int CString::Find(char ch, int start) const {
-    if (start < 0)
-        start = 0;
-    std::size_t at = m_data.find(ch, std::size_t(start));
-    return at == std::string::npos ? -1 : int(at);
+    return FindWhole(m_data, std::string_view(&ch, 1), start);
 }
 
 int CString::Find(const char* sub, int start) const {
-    if (start < 0)
-        start = 0;
-    std::size_t at = m_data.find(sub ? sub : "", std::size_t(start));
-    return at == std::string::npos ? -1 : int(at);
+    return FindWhole(m_data, sub ? sub : "", start);
 }
 
 int CString::Compare(const char* other) const {
@@ -295,12 +345,13 @@
     // never end.
     if (f.empty())
         return;
+    CharacterSearch search(m_data, f);
     std::string out;
     std::size_t pos = 0;
     for (;;) {
         // The search stays in the old text, so inserted text is not searched again: replacing "a"
         // by "aa" in "aa" gives "aaaa".
-        std::size_t at = m_data.find(f, pos);
+        std::size_t at = search.Next(pos);
         if (at == std::string::npos)
             break;
         out.append(m_data, pos, at - pos);
